The end-to-end check of the parameter base download covers only the case where the controller answers and the download succeeds. Nothing in it says what happens when a base is already stored and a later download finds the controller gone. A false success, or a stored base that is damaged or dropped from the versions, would go unnoticed there, although the server depends on that file. Please cover this case: the worker must finish, report failure, and leave the stored base and the list of versions as they were. The existing polling and writing scenario must keep its checks.

The present test starts a simulated controller, runs the download worker once in this process, and then starts the server on the stored base. Every expectation around the worker belongs to the good path: GetFinished becomes true within 60 s, GetSuccess is true, the stored file equals base, and GetVersion(0) is 43. No expectation describes a download that fails.

That gap matters because the download is something a user can repeat. The first download leaves a file for version 43, and a configuration with basenum="43" relies on it. If a later attempt meets a controller that has gone, the useful outcome is a clear failure with the earlier file untouched. A worker that reported success, or that wrote an empty or partial base over the good one, would still pass today's test.

The new scenario needs the same preparation as the existing one: the simulator serving the base, its port, the channel, the loaded configuration and the worker set on the device. All of that sits inside one test body today. Copying it would give two long bodies that could drift apart, so I turn the suite into a fixture. The broker run, the base text, the simulator and the tag become members, SetUp starts the simulator, and the configuration part becomes a method that hands a prepared worker to the test.

I considered putting the failing download into the existing test, before the server starts. That test still needs the controller afterwards, because the server polls 7.25 from it and writes 2.5 back. I would have to pause the simulator or start it again on another port, and a failure there would be hard to tell from a polling failure. A separate test can simply end the simulator and never needs it again.

I also considered pointing a worker at a port where nothing ever listened. That would show a failure, but there would be no downloaded base to protect. Downloading first and ending the simulator afterwards gives both things to check: that the failure is reported, and that the result of the earlier download survives it.

The second attempt uses the same TAbakXparamsLoader on purpose. Its Start is documented to clear the state of an earlier run, and GetSuccess is true after the first download. If that state were kept, the second attempt would still read as a success. With a new loader object FSuccess would start out false, so the check would say much less.

With concrete values, the first attempt in the new test runs against the live simulator and GetSuccess must be true, as it must in the present test. The simulator then gets SIGTERM, and Wait(10s) returns once it has ended. The second attempt goes to the same port with nobody behind it. It must finish within 60 s, GetSuccess must be false, the file for version 43 must still hold exactly the bytes of base, and GetVersions must equal the list taken after the first attempt. The present test has no second attempt, so none of these outcomes is pinned.

I compare the whole list of versions before and after the failure instead of writing its expected contents out. The point of this test is that a failed download changes nothing, and a comparison says exactly that. It does not tie the test to which other bases happen to be in the folder. The existing scenario keeps its own check that the newest version is 43.

Moving the worker's run into a callback changes one failure path, and I have to handle it. Today a worker that does not finish in 60 s makes ASSERT_TRUE leave the test body, so config.Clear is not reached. In a callback, the same assertion only leaves the callback, and the method goes on to clear the configuration, which owns the device the worker uses. The small helper that runs a download therefore calls Stop in every case and only then returns whether the worker finished, so no thread is left running when the devices are freed.

For the same reason the polling scenario has to stop after a fatal failure in the download part. Otherwise it would go on to start the server on a base that may not exist, and wait for values that cannot come. A HasFatalFailure check directly after the download part keeps the present behaviour, where a fatal assertion ends the test. The failing-download test has nothing after its callback, so it needs no such check.

The rest of the existing scenario stays as it is. The simulator gets the same arguments, including the record size of 64 and the value 7.25 at address 4, and the channel keeps its answer time of 1000 ms. The four checks on the worker keep their meaning, and the suite and test names do not change, so a filter that selects the test still finds it. The broker is also started for the new test, although nothing is published there, because the configuration names its port.

One thing I rely on is that a refused connection ends the worker soon. The header describes a limited number of tries for each record, and a closed port on the local machine is normally refused at once, so the 60 s limit is probably generous. The file comment should also name the new case, since it describes what this suite proves.

@@ -2,10 +2,12 @@
 // the device of a configuration file as the settings form starts it, stores the controller's base
 // (version 43) in the server's data folder; the server run on the configuration with that base
 // binds a tag to an entry only the new base has, publishes its value to MQTT and writes a client's
-// value back to the controller.
+// value back to the controller. A later download from a controller that has gone fails and leaves the
+// stored base and the list of versions as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/RegisterAll.h"
@@ -23,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(AbakBaseDownloadEndToEnd, ADownloadedEntryIsPolledAndWritten) {
-    test::TBrokerRun run("abakdl");
+// A broker run beside a simulated controller that carries a base of version 43.
+class AbakBaseDownloadEndToEnd : public ::testing::Test {
+protected:
+    test::TBrokerRun run{"abakdl"};
     const std::string base =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" +
         Utf8ToAnsi(
@@ -32,21 +36,26 @@
             "<msubgroup caption=\"Новые\" regsubbase=\"+0\"><param tag=\"P_NEW_ENTRY\">"
             "<pName>Новый параметр</pName><address>5</address><type>float</type><point>3</point>"
             "</param></msubgroup></mgroup></device></root>\r\n");
-    test::WriteFile(run.root + "/base.xml", base);
+    const std::string tag = test::GroupTag("P1", "4", "abaktagname=\"P_NEW_ENTRY\"", "a1/new", true);
+    std::string channel;  // to the simulator, once it listens
     const std::string simOut = run.root + "/sim.txt";
     test::TChildProcess sim;
-    // Register 5 (Modbus address 4) holds 7.25.
-    sim.Start(ORVIK_ABAK_SIM,
-              {"--tcp", "0", "--trace", "--seconds", "120", "--base", run.root + "/base.xml", "--record-size",
-               "64", "--float", "4=7.25"},
-              {}, simOut);
-    const std::string port = test::WaitLine(simOut, "abak-sim: tcp ");
-    ASSERT_FALSE(port.empty()) << test::ReadFile(simOut);
-    const std::string channel = test::EthernetChannel("Net", port, 1000);
-    const std::string tag = test::GroupTag("P1", "4", "abaktagname=\"P_NEW_ENTRY\"", "a1/new", true);
 
-    {
-        // The download, in this process and on the server's data folder, as the settings form runs it.
+    void SetUp() override {
+        test::WriteFile(run.root + "/base.xml", base);
+        // Register 5 (Modbus address 4) holds 7.25.
+        sim.Start(ORVIK_ABAK_SIM,
+                  {"--tcp", "0", "--trace", "--seconds", "120", "--base", run.root + "/base.xml",
+                   "--record-size", "64", "--float", "4=7.25"},
+                  {}, simOut);
+        const std::string port = test::WaitLine(simOut, "abak-sim: tcp ");
+        ASSERT_FALSE(port.empty()) << test::ReadFile(simOut);
+        channel = test::EthernetChannel("Net", port, 1000);
+    }
+
+    // Runs body with a download worker set on the device of a configuration file, in this process and on
+    // the server's data folder, as the settings form has it. Body leaves the worker stopped.
+    void WithLoader(const std::function<void(TAbakXparamsLoader&)>& body) {
         test::TSavedEnv data("ALLUSERSPROFILE", run.root);
         ResetPathCache();
         XParamsList().Clear();
@@ -69,17 +78,30 @@
         TAbakXparamsLoader loader;
         loader.SetChannel(device->GetChannel(0));
         loader.FDevice = device;
-        loader.Start();
-        ASSERT_TRUE(test::WaitUntil([&] { return loader.GetFinished(); }, 60s));
-        loader.Stop();
-        EXPECT_TRUE(loader.GetSuccess()) << test::ReadFile(simOut);
-        EXPECT_EQ(test::ReadFile(XParamsFileName(GetXParamsPath(), 43)), base);
-        EXPECT_EQ(XParamsList().GetVersion(0), 43);
+        body(loader);
         config.Clear();
         XParamsList().Clear();
         data.Restore();
         ResetPathCache();
     }
+
+    // One run of the worker, stopped in any case; whether it finished by itself.
+    static bool Download(TAbakXparamsLoader& loader) {
+        loader.Start();
+        const bool finished = test::WaitUntil([&] { return loader.GetFinished(); }, 60s);
+        loader.Stop();
+        return finished;
+    }
+};
+
+TEST_F(AbakBaseDownloadEndToEnd, ADownloadedEntryIsPolledAndWritten) {
+    WithLoader([&](TAbakXparamsLoader& loader) {
+        ASSERT_TRUE(Download(loader));
+        EXPECT_TRUE(loader.GetSuccess()) << test::ReadFile(simOut);
+        EXPECT_EQ(test::ReadFile(XParamsFileName(GetXParamsPath(), 43)), base);
+        EXPECT_EQ(XParamsList().GetVersion(0), 43);
+    });
+    if (HasFatalFailure()) return;
 
     run.Start(
         "abak.cfx", channel,
@@ -100,5 +122,21 @@
     sim.Wait(10s);
 }
 
+TEST_F(AbakBaseDownloadEndToEnd, ADownloadFromAGoneControllerKeepsTheStoredBase) {
+    WithLoader([&](TAbakXparamsLoader& loader) {
+        ASSERT_TRUE(Download(loader));
+        ASSERT_TRUE(loader.GetSuccess()) << test::ReadFile(simOut);
+        const auto versions = XParamsList().GetVersions();
+
+        sim.Signal(SIGTERM);
+        sim.Wait(10s);
+        // The same worker again: its earlier success must not show through.
+        ASSERT_TRUE(Download(loader));
+        EXPECT_FALSE(loader.GetSuccess());
+        EXPECT_EQ(test::ReadFile(XParamsFileName(GetXParamsPath(), 43)), base);
+        EXPECT_EQ(XParamsList().GetVersions(), versions);
+    });
+}
+
 }  // namespace
 }  // namespace orvik
